A new checkpoint survives a power cut, but other steps around it may not. A checkpoint removed after its test has finished can come back, and the finished test is then offered again. A damaged one reported as set aside may be found under its old name. A checkpoint written into a newly made data folder can vanish along with that folder. Where the file system allows flushing, these steps should be on the disk before the call returns.

Removal should also stop reporting failure when the path to a place is blocked by a regular file, since no checkpoint can be there.

The write path already treats a name as something that has to reach the disk on its own. `ReplaceDurably` renames the temporary file over the old checkpoint and then calls `fsync` on the open folder, because a rename changes the folder and not the file. It accepts `EINVAL` and `EROFS` from that call, since some file systems cannot sync a folder at all. The same reasoning holds for any other name created, moved or removed around a checkpoint, and those operations do not follow it.

The most important case is `CheckpointFile::Remove`. It calls `unlink` in each place and returns, and nothing flushes the folder afterwards. The program removes the checkpoint once the test's results are written, so a power cut shortly after that can bring the old name back. The next start would then find a valid checkpoint of a test that is already over, with nothing in it to show that it was meant to be gone.

The second case is `SetAside`. After a successful `renameat2` it returns `target`, and that name goes into the text shown to the user. If the power fails before the folder is written out, the damaged file is under its old name again and the reported name leads nowhere. No data is lost, but the message exists so that a teacher can find the file, so the name it gives should be one that lasts.

The third case is in `Write`. When the working folder refuses the checkpoint, `QDir().mkpath(dataFolder_)` may create the data folder and some folders above it. `ReplaceDurably` then syncs the data folder, which covers the checkpoint's name inside it. The data folder's own name lives in its parent, and nothing here flushes the parent. Some file systems probably flush it as a side effect, but the calls made here do not ask for it, and `Write` still reports the data folder as the place where the checkpoint went.

I want one definition of "the names in this folder are on the disk", used by all of these. `FlushNames` takes an open folder and holds the `fsync` call with the two tolerated errors, and `ReplaceDurably` simply returns its result. That keeps its present outcome: success or a tolerated error gives true, and any other error gives false. `OpenFolder` holds the open flags, so that the folder is opened the same way wherever it is to be flushed.

For changes that have already happened I use a second form, `FlushNamesIn`, which opens the folder by path and returns nothing. A folder can permit its entries to be changed and still refuse to be opened for reading, because those are separate permissions. Today `unlink` succeeds in such a folder, and I don't want removal to start failing there. The removal comes first and the flush follows as far as the folder allows.

That leads to the question of what `Remove` should return when the `unlink` works and the flush does not. The declared meaning is that false says a checkpoint is still there, and after a successful `unlink` it isn't. I keep that meaning, so a failed flush does not alter the result. `ReplaceDurably` is different: its false makes `Write` try the other folder, which is a useful response to a flush error, while a caller of `Remove` has no second option of that kind.

`RemoveDurably` combines the `unlink`, the check of its error and the flush. It flushes only when a name was actually removed. This matters in `Write`, which tries to remove the copy in the other place after each successful write. Usually there is no such copy, so the `unlink` fails with `ENOENT` and the function returns without touching the disk. The extra folder sync is paid when the checkpoint has moved from one place to the other, and not on every write of a running test.

Error handling in `Remove` also has an inconsistency to settle. `Exists` takes both `ENOENT` and `ENOTDIR` to mean that nothing is there, and its comment gives the example of a data folder under a home that is not a folder. `Remove` accepts only `ENOENT`. Suppose the data folder is `/home/pupil/.local/share/termiko` and `/home/pupil` is a regular file. The `unlink` fails with `ENOTDIR`, `removed` becomes false, and the caller is told that a checkpoint remains where none can be. With the new code the same call counts as nothing to remove, and `Remove` returns true if the working folder gives no trouble either.

I put that rule into `SaysNothingThere` and let both `Exists` and `RemoveDurably` use it, so they cannot drift apart again. `Exists` behaves as before: any other error from `lstat` still counts as something being there. Refusals such as `EACCES` or `EROFS` still make `Remove` return false, as does a folder standing under the checkpoint's name, because `unlink` does not remove folders.

For the data folder, `MakeFolderDurably` has to know which folders are new before `mkpath` creates them. It climbs from the absolute path until it meets something that exists and collects each parent on the way. Take the same data folder with `/home/pupil/.local` present and `share` missing. Today `mkpath` creates `share` and `termiko`, and neither new name is flushed in its parent. The new code collects `/home/pupil/.local/share` and `/home/pupil/.local`, creates the missing folders and flushes both parents. `ReplaceDurably` then flushes `termiko` itself. When the folder already exists the list is empty, and the cost is one extra existence check.

A failed flush of a parent does not make `MakeFolderDurably` return false. The folders exist by then, and a checkpoint that may be lost in a power cut is worth more than no checkpoint in the data folder. Its result is therefore still that of `mkpath`, and `Write` leaves its loop in the same situations as before. The climb ends at the root at the latest, and it needs `QFileInfo`, which I include directly.

I considered emptying the checkpoint before the `unlink`, so that a name that came back would at least not hold a test to continue. It would turn a clean removal into a report of a damaged file at the next start, and a power cut between the two steps would cause the same report. Calling `sync` for the whole system would cover all the cases with one line, but it would also wait for unrelated writes, possibly on a slow share. Flushing the one folder that changed is narrower and matches what the write path already does.

An ordinary unit test cannot cut the power, so the flushes themselves have to be checked by reading the code or by tracing system calls. A test can pin down the rest: `Remove` returns true when a regular file stands on the way to the data folder, and it still returns false when a folder occupies the checkpoint's name. A write that has to create several levels of the data folder should report `Place::DataFolder`, and the checkpoint should be there. The existing checks on setting aside should hold unchanged, because neither the chosen name nor the returned path differs.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -42,10 +43,60 @@
     int fd_;
 };
 
+// Opens the folder itself, to work on the names in it and to flush them.
+Descriptor OpenFolder(const QString& folder) {
+    return Descriptor(::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A name made, changed or removed in a folder is so on the disk only once the folder is flushed;
+// a file system that cannot sync a folder (some network shares) has done all it can.
+bool FlushNames(const Descriptor& dir) {
+    return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same after a change that stands whether or not it can be flushed: a folder may let its
+// names be changed and still not let itself be opened.
+void FlushNamesIn(const QString& folder) {
+    const Descriptor dir = OpenFolder(folder);
+    if (dir.get() >= 0)
+        FlushNames(dir);
+}
+
+// Makes the folder and whatever is missing on its way. Each new folder is a name in the one
+// above it, so that one is flushed too: a checkpoint is no safer than the folders it lies in.
+bool MakeFolderDurably(const QString& folder) {
+    QStringList changed; // the folders that get a new name in them, the innermost first
+    QString missing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        changed << missing;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& above : changed)
+        FlushNamesIn(above);
+    return true;
+}
+
+// Whether the error says that nothing stands under a name: no such file, or a folder on its way
+// is missing or a file (a data folder under a home that is not one).
+bool SaysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the name from the folder, and flushes the folder so that a power cut does not bring
+// the name back. False when it is still there; nothing under the name is nothing to remove.
+bool RemoveDurably(const QString& folder, const QString& name) {
+    if (::unlink(Local(QDir(folder).filePath(name)).constData()) != 0)
+        return SaysNothingThere(errno);
+    FlushNamesIn(folder);
+    return true;
+}
+
 // Writes the bytes under the name in the folder so that the name holds the old bytes or the new
 // ones whole, whatever happens meanwhile.
 bool ReplaceDurably(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const Descriptor dir(::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir = OpenFolder(folder);
     if (dir.get() < 0)
         return false;
     // The temporary name carries the checkpoint's own name, so the journal passes it over too.
@@ -65,11 +116,7 @@
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return false;
     }
-    // The rename itself is on the disk only once the folder is; a file system that cannot sync
-    // a folder (some network shares) has done all it can.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return false;
-    return true;
+    return FlushNames(dir);
 }
 
 QString SetAsideTag(const CheckpointFile::Problem& p) {
@@ -108,8 +155,11 @@
     for (int n = 1; n <= 100; ++n) {
         const QString target = n == 1 ? base : base + u'-' + QString::number(n);
         if (::renameat2(AT_FDCWD, Local(p.path).constData(), AT_FDCWD, Local(target).constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            // The new name is reported to the user: it has to last.
+            FlushNamesIn(QFileInfo(p.path).path());
             return target;
+        }
         if (errno != EEXIST)
             return {};
     }
@@ -138,10 +188,9 @@
     std::optional<CheckpointFile::Problem> problem;
 };
 
-// Nothing stands under the name: no such file, or a folder on its way is missing or a file (a
-// data folder under a home that is not one).
+// Whether anything stands under the name; one that cannot be looked at counts as standing.
 bool Exists(const QString& path, struct stat& status) {
-    return ::lstat(Local(path).constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::lstat(Local(path).constData(), &status) == 0 || !SaysNothingThere(errno);
 }
 
 Look LookAt(const QString& path, const QString& edition, const QString& version) {
@@ -229,14 +278,16 @@
 std::optional<CheckpointFile::Place> CheckpointFile::Write(const TestCheckpoint& checkpoint) {
     const QByteArray bytes = TestCheckpointCodec::Encode(checkpoint);
     for (Place place : {Place::WorkingFolder, Place::DataFolder}) {
-        if (place == Place::DataFolder && (dataFolder_.isEmpty() || !QDir().mkpath(dataFolder_)))
+        if (place == Place::DataFolder &&
+            (dataFolder_.isEmpty() || !MakeFolderDurably(dataFolder_)))
             break;
         if (!ReplaceDurably(FolderOf(place), fileName_, bytes))
             continue;
         const Place other =
             place == Place::WorkingFolder ? Place::DataFolder : Place::WorkingFolder;
+        // A copy that cannot be removed is the older one: the write has succeeded all the same.
         if (!FolderOf(other).isEmpty())
-            ::unlink(Local(PathIn(other)).constData());
+            RemoveDurably(FolderOf(other), fileName_);
         return place;
     }
     return std::nullopt;
@@ -267,7 +318,8 @@
     for (Place place : {Place::WorkingFolder, Place::DataFolder}) {
         if (FolderOf(place).isEmpty())
             continue;
-        if (::unlink(Local(PathIn(place)).constData()) != 0 && errno != ENOENT)
+        // The test is over: its checkpoint must not come back after a power cut.
+        if (!RemoveDurably(FolderOf(place), fileName_))
             removed = false;
     }
     return removed;
